The bounded capture tests say that the written text depends on the joined bytes and not on how they are divided into chunks. Yet each table row tries just the one division written in it, so a fault that needs another division can go unnoticed. Please check the rows' bytes in every uniform chunk size, from single bytes up to all at once, with the same expected text. Also cover output whose chunks cross the ring's wrap point twice, and a long tail whose oldest byte lies inside the ring. The present checks must stay.

`KeepsTheHeadAndTheLastBytesAndCountsTheRest` builds a `BoundedCapture` with a bound of 4, appends the chunks of its row in order and compares the written text with `written`. The comment above it makes a broader claim: the outcome depends on the joined bytes, not on their division. The test itself can show this only where two rows happen to join to the same bytes, as with "abcdefgh" whole and "abcd" then "efgh". For any other row the claim is stated and not checked.

This matters because the chunk boundaries in real use are outside the program's control. The capture is an `OutputSink` fed from a child's pipes, so a chunk is whatever a read happens to return. Inside the ring, the division probably decides which path is taken: a chunk smaller than the bound goes in at the current position and may wrap, while one at or over the bound can replace the whole tail. A mistake in one of those paths is visible only for divisions that reach it.

The row `chunk_across_the_wrap_point` shows the gap. Its chunks are "abcdefgh", "ij" and "klm", and it expects "abcd", a line for 5 bytes left out, and "jklm". Today those 13 bytes are tried in that division and one other, the row `byte_after_the_wrap_to_the_start`. With the new check they also go in as chunks of 1, 2, 3 and so on up to 13 bytes. At size 5 the chunks are "abcde", "fghij" and "klm", so a chunk over the bound arrives while the tail holds a single byte. The expected text is the same for all of them.

I could write more rows by hand, one for each interesting division, but every such row would repeat an expected text that the table already has. The rows carry what is needed: the bytes and the text they must give. So I let a `CaptureCase` join its own chunks, and a second parameterized test divides the result again. The hand-written rows keep their value, because their uneven divisions and their names say which branch each one is meant for, so the original test stays as it is.

The sizes run from 1 to the length of the joined bytes. The upper end covers the case where everything arrives in one call, and larger sizes would only repeat it. A row without any bytes has no size in that range, so its loop does not run and the new test passes for it trivially. That is acceptable, since the original test still checks the empty text for such a row, and I say so in the comment. The helper that divides the bytes advances by the chunk size, so it must not be given 0, and each size used here is at least 1.

One parameter now stands for several captures, so a failure has to say which size broke. I stream the chunk size into the `EXPECT_EQ` message. The expectation does not abort the test, so the remaining sizes still run, and the set of failing sizes is a useful hint in itself: failures only below 4 would point at the wrapping path, and failures only from 4 upwards at the replacing one.

I also want a row that crosses the wrap point more than once. With "abcd", "efg", "hij", "klm" and "nop", the head takes the first chunk, and a ring of 4 that is filled from its start is crossed in the middle of both "hij" and "klm". The input is 16 bytes, of which 4 stay in front and 4 at the end, so the text is "abcd", a line for 8 bytes left out, and "mnop". The same row then feeds the new test with 16 chunk sizes.

The long output needs separate care. `WriteTo` writes in chunks of at most 4096 bytes, so a bound of 5000 gives parts longer than one write. The position of the oldest byte after small appends should be the number of bytes behind the head, modulo the bound. An output of exactly three parts would therefore end with the oldest byte back at the start of the ring. I take 700 bytes more, 15700 in total: 10700 bytes follow the head, and the tail most likely has to be put together from a piece of 4300 bytes and one of 700.

For that output the expected text is the first 5000 bytes, a line for 5700 bytes left out, and everything from byte 10700 on. I try chunks of 1, 700 and 4096 bytes, all below the bound, so that no chunk can replace the whole tail and move its oldest byte back to the start. The letters repeat with a period of 23. The two pieces begin at offsets 10700 and 15000, which leave the remainders 5 and 4, so swapped pieces would start on a different letter and fail.

The tests rely only on `Append`, on `WriteTo` through the existing `Written` helper, and on the documented rule of first part, last part and a count between them. They do not look at the ring's position, so a different layout inside the class would still satisfy them. The comment on the original test should now describe just that test, and the statement about division moves to the test that checks it. The cost is small: at most 16 tiny captures for each row, and three runs over 15700 bytes.

@@ -29,6 +29,15 @@
   return written;
 }
 
+// Appends the bytes in chunks of chunk_size, which must not be 0; the last chunk is shorter where
+// the bytes do not divide evenly.
+void AppendInChunks(BoundedCapture &capture, const std::string &bytes, std::size_t chunk_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    const std::string chunk = bytes.substr(at, chunk_size);
+    capture.Append(chunk.data(), chunk.size());
+  }
+}
+
 // The marker that stands between head and tail, with a newline on both sides; rows add it only
 // where bytes were dropped.
 std::string LeftOut(std::size_t count) {
@@ -40,18 +49,38 @@
   // vary.
   std::vector<std::string> chunks;
   std::string written;
+
+  // The bytes of all chunks in one piece, to be divided anew.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string &chunk : chunks) {
+      joined += chunk;
+    }
+    return joined;
+  }
 };
 
 class BoundedCaptureTest : public testing::TestWithParam<CaptureCase> {};
 
-// The outcome depends on the joined bytes, not on their division: "abcdefgh" whole and "abcd" then
-// "efgh" expect the same text.
+// The bytes divided as the row has them, each row aiming at one branch of the ring.
 TEST_P(BoundedCaptureTest, KeepsTheHeadAndTheLastBytesAndCountsTheRest) {
   BoundedCapture capture(4);
   for (const std::string &chunk : GetParam().chunks) {
     capture.Append(chunk.data(), chunk.size());
   }
   EXPECT_EQ(GetParam().written, Written(capture, "standard output"));
+}
+
+// The outcome depends on the joined bytes, not on their division: in chunks of any one size, from
+// single bytes to all at once, they give the row's text. A row without bytes has no size to try.
+TEST_P(BoundedCaptureTest, WritesTheSameForEveryChunkSize) {
+  const std::string joined = GetParam().Joined();
+  for (std::size_t chunk_size = 1; chunk_size <= joined.size(); ++chunk_size) {
+    BoundedCapture capture(4);
+    AppendInChunks(capture, joined, chunk_size);
+    EXPECT_EQ(GetParam().written, Written(capture, "standard output"))
+        << "in chunks of " << chunk_size << " bytes";
+  }
 }
 
 // With a bound of 4, the first 4 bytes and the last 4 are kept, so up to 8 come out whole. For
@@ -90,7 +119,10 @@
                     "abcd" + LeftOut(5) + "jklm"},
         CaptureCase{{"chunk_across_the_wrap_point"},
                     {"abcdefgh", "ij", "klm"},
-                    "abcd" + LeftOut(5) + "jklm"}),
+                    "abcd" + LeftOut(5) + "jklm"},
+        CaptureCase{{"chunks_across_the_wrap_point_twice"},
+                    {"abcd", "efg", "hij", "klm", "nop"},
+                    "abcd" + LeftOut(8) + "mnop"}),
     CaseName());
 
 // Of three bytes under a bound of 1, x is the head, z the tail and y the one left out.
@@ -118,4 +150,24 @@
   EXPECT_EQ(expected, Written(capture, "standard output"));
 }
 
+// A long tail comes out in order also where its oldest byte lies inside the ring: the 700 bytes
+// past three full parts keep the ring from ending where it starts.
+TEST(BoundedCaptureWriting, LongTailStaysInOrderAcrossTheWrap) {
+  constexpr std::size_t kPart = 5000;
+  constexpr std::size_t kPast = 700;
+  std::string output;
+  for (std::size_t at = 0; at < 3 * kPart + kPast; ++at) {
+    output += static_cast<char>('a' + at % 23);
+  }
+  const std::string expected =
+      output.substr(0, kPart) + LeftOut(kPart + kPast) + output.substr(2 * kPart + kPast);
+  // All below the bound, so that no chunk replaces the whole tail.
+  for (const std::size_t chunk_size : std::vector<std::size_t>{1, 700, 4096}) {
+    BoundedCapture capture(kPart);
+    AppendInChunks(capture, output, chunk_size);
+    EXPECT_EQ(expected, Written(capture, "standard output"))
+        << "in chunks of " << chunk_size << " bytes";
+  }
+}
+
 }  // namespace
